When an ffmpeg run fails, the reason we show is often not the useful line. ffmpeg tends to print the real cause first and then follow-on messages such as "Task finished with error code" or "Error opening output files". These count as errors too, so the newest of them hides the cause. Please prefer the line that names the cause, and use a follow-on message when there is no such line. If no line reads like an error, show the last ordinary line instead of a progress report or "Conversion failed!". Keep the chosen line's wording as ffmpeg wrote it.

The place to look is lastErrorLine(). It splits the output at line breaks, walks from the newest line back and returns the first line that matches the errorish expression. It passes over two kinds of line: those that start with "frame=", and the exact text "Conversion failed!". With no match, it returns the last line, whatever that line is.

The weakness is that errorish answers a yes-or-no question. ffmpeg is built from cooperating parts, and when one of them fails, the others usually report the failure again as it passes through them. Those later messages contain words such as "error" or "invalid" just as the first one does, and they are newer, so walking backwards finds them first. The existing exception for "Conversion failed!" deals with the same problem, but for one sentence only.

Take an output of three lines: "[Parsed_subtitles_0 @ 0x5581] Unable to open subs.srt", then "[vf#0:0 @ 0x5590] Task finished with error code: -2 (No such file or directory)", then "Conversion failed!". Today the last line is skipped and the second is returned, because it contains both "error" and "no such". The user learns an error code but not which file is at fault. I want the first line here, since it names subs.srt.

The fallback has a related flaw. Suppose the output is "[out#0/mp4 @ 0x55a0] Nothing was written into output file", then "frame=    0 fps=0.0 time=N/A", then "Conversion failed!". The first line has no word from errorish, and the other two are skipped, so the loop finds nothing. The function then returns the last line, "Conversion failed!", which its own comment describes as uninformative. With the new rule the answer is the "Nothing was written" line.

The simplest remedy would be to add more skipped texts next to "Conversion failed!". I decide against that, because a follow-on message is still worth something. "Error opening output files: Invalid argument" is a poor reason beside a specific one, but it is much better than an arbitrary last line. Skipping it outright would make the result worse whenever it is the only error in the output. What I need is an order of preference, so I give each line one of four ranks in LineWorth: Nothing, Plain, FollowOn and Cause.

With ranks, one backward walk is enough. The loop keeps the best line so far and replaces it only when an older line ranks strictly higher. Between lines of equal rank the newest therefore wins, which preserves the present rule that the latest error wins. The walk can stop at the first Cause, because nothing ranks above it. When the newest error-like line is not a follow-on message, the result is the same line as today.

The follow-on messages have to be recognised by their wording, since nothing else in the text marks them. I anchor the expression at the start of the line, after any bracketed component names such as "[vf#0:0 @ 0x5590]". Without the anchor, a specific message that merely quotes one of these phrases further along would be demoted too. The pattern for opening files requires the word "file" or "files" right after "input" or "output". As a result, "Error opening input: No such file or directory" remains a Cause, while "Error opening input files: No such file or directory" becomes a FollowOn.

The errorish test still comes first, and that matters for "Terminating thread with return code". This message has no error word of its own; it matches only through the text in parentheses, such as "(Invalid argument)". With return code 0 and no such text, it ranks as Plain, just as it fails to match today. So the follow-on check can only lower a line that already reads like an error, and it never promotes one.

Progress reports need slightly wider treatment now that Plain lines compete. An output without video has reports that begin with "size=" and carry "time=" further on, and these should not be offered as a reason either. I require both parts, so that an ordinary message beginning with "size=" is not dropped. Blank lines also rank as Nothing. If every line ranks as Nothing, the last line is still returned, trimmed, and empty output still gives an empty string.

There is one trade-off to accept. A harmless error-like warning from earlier in the run can now outrank a follow-on message at the end, if ffmpeg printed no specific error in between. I think this is the better side to err on, because the specific line normally comes shortly before its follow-ons. BurnRunner passes m_recentOutput, which judging by its name probably holds only the recent text, and that would limit how far back the search can reach.

The callers need no change. BurnRunner hands the string to finish() as the reason for BurnOutcome::Failed, and BurnPreview stores it as its reason, so both simply receive a better line. I leave the bracketed component name in place, because removing it would alter the text of errors that are already chosen correctly. The signature stays as it is, and the ranks and their helper functions belong in the anonymous namespace beside clockSeconds(). The comment at the top of the file should also mention the order of preference.

Tests should pin down the two example outputs above with their exact expected lines. Further cases should cover two causes in one output, where the newer must win, and an output whose only error is "Error opening output files: Invalid argument", which must still be returned. An output with nothing but a progress report and "Conversion failed!" should keep giving "Conversion failed!". A last case with a "size=" report after an ordinary line would show that audio reports are passed over as well.

@@ -2,6 +2,8 @@
  * Reads ffmpeg's console text: the newest progress report, percentages and remaining time derived
  * from it, and the line that best explains a failure. Every numeric helper returns -1 when its
  * inputs cannot tell the answer. Both percentages stop at 99, leaving 100 for the end of the run.
+ * For a failure, a line that names a cause is preferred to one that only passes an error on, and
+ * either of them to ordinary text.
  */
 #include "audio/FfmpegProgress.h"
 
@@ -11,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// How much a console line tells about a failed run, in rising order.
+enum class LineWorth {
+    Nothing,  // blank, a progress report or "Conversion failed!"
+    Plain,    // ordinary text without an error word
+    FollowOn, // an error that only passes on an earlier one
+    Cause     // any other line with an error word
+};
 
 // "hh:mm:ss.xx"; ffmpeg writes "N/A" (or a negative time) before the first frame.
 double clockSeconds(const QString &text)
@@ -27,6 +37,47 @@
     if (!okH || !okM || !okS || h < 0 || m < 0 || s < 0)
         return -1;
     return h * 3600 + m * 60 + s;
+}
+
+// A report starts with its frame count, or with its size when the output has no video.
+bool isProgressReport(const QString &line)
+{
+    return line.startsWith(QLatin1String("frame="))
+        || (line.startsWith(QLatin1String("size=")) && line.contains(QLatin1String("time=")));
+}
+
+// Messages that ffmpeg prints while an error travels from the failing part to the others.
+bool isFollowOnError(const QString &line)
+{
+    // The start skips component names, as in "[vf#0:0 @ 0x5590] Task finished with error code".
+    // "Error opening input: ..." gives the reason itself and does not match; the later
+    // "Error opening input file(s) ..." does.
+    static const QRegularExpression followOn(
+        QStringLiteral("^(?:\\[[^\\]]*\\]\\s*)*"
+                       "(?:task finished with error code"
+                       "|terminating thread with return code"
+                       "|error opening (?:input|output) files?\\b"
+                       "|error sending frames to consumers"
+                       "|error while filtering"
+                       "|error while processing the decoded data"
+                       "|error reinitializing filters"
+                       "|failed to inject frame into filter network)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return followOn.match(line).hasMatch();
+}
+
+// Expects a trimmed line.
+LineWorth lineWorth(const QString &line)
+{
+    // "Conversion failed!" only says that something before it did.
+    if (line.isEmpty() || isProgressReport(line) || line == QLatin1String("Conversion failed!"))
+        return LineWorth::Nothing;
+    static const QRegularExpression errorish(
+        QStringLiteral("error|invalid|no such|not found|unable|cannot|could not|failed|denied"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!errorish.match(line).hasMatch())
+        return LineWorth::Plain;
+    return isFollowOnError(line) ? LineWorth::FollowOn : LineWorth::Cause;
 }
 
 } // namespace
@@ -101,18 +152,20 @@
 QString lastErrorLine(const QString &output)
 {
     const QStringList lines = output.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    static const QRegularExpression errorish(
-        QStringLiteral("error|invalid|no such|not found|unable|cannot|could not|failed|denied"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Walks from the newest line back, so the latest error-like line wins.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    QString best;
+    LineWorth bestWorth = LineWorth::Nothing;
+    // Walks from the newest line back. Only a higher worth replaces the line held so far, so the
+    // latest of equally useful lines wins. Nothing beats a cause, which ends the walk.
+    for (auto it = lines.crbegin(); it != lines.crend() && bestWorth != LineWorth::Cause; ++it) {
         const QString line = it->trimmed();
-        // "Conversion failed!" only says that something before it did.
-        if (!line.startsWith(QLatin1String("frame=")) && line != QLatin1String("Conversion failed!")
-            && errorish.match(line).hasMatch())
-            return line;
+        const LineWorth worth = lineWorth(line);
+        if (worth > bestWorth) {
+            best = line;
+            bestWorth = worth;
+        }
     }
-    // With no error-like line, the last line is returned as it is; empty output gives an empty
-    // string.
+    if (bestWorth != LineWorth::Nothing)
+        return best;
+    // When no line tells anything, the last one is returned; empty output gives an empty string.
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
